Replacing the reasons of one refused line pulls every refused record into memory, although the records are spooled so that memory stays the same for a long list. If the spool cannot be read at that moment, the records are lost. Separately, a spool write that fails halfway leaves part of its text both in the file and in memory, so readers get it twice. Replacing reasons should need no more memory for a longer list while spooling works, and should leave the records as they were, with a warning, when they cannot all be read. A failed write should not duplicate records.

RefusedLines exists so that a list which is refused almost whole does not fill memory: records collect in m_pending and move to a spool file. ReplaceMessages works against that. It runs ForEach over all records, appends each one to a local std::string called text, and only then assigns text to m_pending and calls Spill. For that time the whole refused text is in memory, whatever its length.

The second problem in ReplaceMessages is worse, because it loses data. ForEach is void and ignores what ForEachBlock returns, so ReplaceMessages cannot tell a complete walk from one that broke off. After the walk it closes the spool, removes the file and installs text as the new content. If the walk ended early, text holds only the records that were reached, and the file with the others is gone.

A small example shows this. Suppose the spool holds a record "abc" with the reason "r1", m_pending holds "def" with the reason "r2", and the spool can no longer be opened. ForEachBlock gives the spool's bytes first, so it probably returns false before it reaches the pending part; I still have to check that against its body. Then text stays empty, the spool file is removed and m_pending becomes empty. Both records are lost, and m_count is not touched, so it still says 2.

The third problem is in Spill. When write returns fewer bytes than size, or flush fails, Spill logs a warning, sets m_spoolFailed and returns with m_pending intact. Keeping m_pending is right, but the bytes that did reach the file stay there too. Readers take the spool first and the pending text after it, so they see those bytes twice. If the first spill has 65600 bytes and 4096 of them arrive, a reader gets 4096 bytes, probably ending in the middle of a line, and then all 65600.

These problems belong together, because the natural cure for the first one makes the third more likely. To replace reasons in bounded memory, I have to write the new text to a second spool while the old one still exists. For a moment the disk holds both files, so that is a likely time for a write to fail. The copy must therefore survive a failed spill without duplicated text.

For the copy I use a second RefusedLines object inside ReplaceMessages. It already has a pending buffer, a spool under its own name and the fallback to memory, so no second set of spooling code is needed. As lines arrive they go to the copy's m_pending, and the copy spills once that reaches kSpillBytes, which is 65536. When the copy is complete, I swap m_pending, m_spool, m_spoolPath and m_spoolFailed. The local object then holds the old spool, and I rely on its destructor to remove that file.

The same arrangement covers the failure. If the walk over the blocks reports false, ReplaceMessages logs a warning and returns before any swap, so this object keeps its spool and its pending text. In the example above, both records stay as they were and only the new reasons are missing. The local copy goes out of scope with whatever it had spooled. The alternative of returning an error would need a different signature, and the warning matches how Spill already reports trouble.

A false result does not cover every case, because a file that has become shorter can still read without an error. I therefore also compare the number of records copied with m_count. The index starts at -1 and rises for each line that does not start with "#", so a complete copy of two records ends at 1, and index + 1 equals 2. This check does not notice a missing reason, but it prevents a copy with too few records from replacing the real ones.

ReplaceMessages does not need records as QString at all. It has to know which lines start a record and which are reasons, and the first byte tells it that. I therefore move the joining and cutting of blocks out of ForEach into a small class, LineCutter, which hands on each line as bytes. ForEach keeps its own decoding and its visit calls, and only feeds the blocks to the cutter. A line that spans two blocks still waits for its line feed, as it does in ForEach today.

Copying bytes also removes a needless round trip. Today each line is decoded with fromUtf8 and encoded again, and AppendRecord is called with an empty QString just to get the line feed and the reasons. Besides being awkward, decoding drops a leading byte order mark, so a record that starts with one changes when some other record gets new reasons. With the byte copy, every other record comes through exactly as stored. The reasons loop moves into AppendReasons, which AppendRecord and ReplaceMessages share, so both format reasons in the same way.

In the ordinary case the result is the same text. With "abc" and the reason "r1", then "def" and the reason "r2", replacing the reasons of record 1 by "x" gives the lines abc, #r1, def, #x both today and afterwards. An index that matches no record still leaves the text as it is. An empty list of messages leaves the record with its line alone.

One detail does differ. Today ReplaceMessages always ends with Spill, so even two short records are moved to a file. The copy spills only at the threshold, and a short remainder stays in m_pending. Readers see the same records, and a small list no longer needs a spool file just because one reason changed. If spooling has already failed, I pass m_spoolFailed on to the copy, so the text stays in memory in that case, as it does now.

In Spill I take the spool's position before the write. Every earlier spill was written in full, since a failed one sets m_spoolFailed and no later write follows, so this position is where the good text ends. After a failure I cut the file back to it with QFile::resize and the path. I use the path because the resize member of an open QFile first flushes its buffer, and that flush may be exactly what has just failed. If the cut fails as well, a second warning says that lines may be listed twice.

Tests should pin down the result for a list well above 65536 bytes, with the replaced record first, in the middle and last, and compare the WriteTo output with the expected text. Another test should remove the spool file before ReplaceMessages and check that Size is unchanged and that a record still in the pending text has kept its reasons once the file is back. A short write is harder to provoke and probably needs a file size limit in the test process. HzToPinyin's error file is written through WriteTo, so the exact bytes are what matters.

@@ -2,8 +2,9 @@
  * Keeps refused records as UTF-8 text in memory and, once 64 KiB pile up, moves them to a spool
  * file that Spill opens in the run's directory on first need. Readers go through ForEachBlock,
  * which gives the spool's bytes and then the pending ones, so ForEach, IndexOf and WriteTo see the
- * records in append order. ForEach parses that text back, taking a line that starts with "#" as a
- * reason of the line before it.
+ * records in append order. LineCutter cuts that text into lines again for ForEach and
+ * ReplaceMessages; a line that starts with "#" is a reason of the line before it. ReplaceMessages
+ * copies the records to a second spool and takes that over once the copy is whole.
  */
 #include "refusedlines.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <utility>
 
 namespace wl {
 
@@ -22,7 +24,7 @@
 
 // Records gathered before they are written out together.
 constexpr size_t kSpillBytes = 1 << 16;
-// Read size for the spool; ForEach joins the blocks, so a record may span two of them.
+// Read size for the spool; LineCutter joins the blocks, so a record may span two of them.
 constexpr qint64 kReadBlock = 1 << 16;
 
 // A counter in the name keeps each spool apart: refused-lines-0.txt, refused-lines-1.txt and so
@@ -36,7 +38,7 @@
 }
 
 // A tab (0x09) becomes U+2409 and a line feed U+240A, so no record line holds a line feed and
-// ForEach can split the text at each one.
+// LineCutter can split the text at each one.
 QString ShownControls(const QString& text)
 {
     QString shown = text;
@@ -50,6 +52,41 @@
     return shown;
 }
 
+// Each reason goes on a line of its own, behind a "#".
+void AppendReasons(std::string& text, const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        text += '#';
+        text += ShownControls(message).toUtf8().toStdString();
+        text += '\n';
+    }
+}
+
+// Joins the blocks of the record text and hands on each line without its line feed.
+class LineCutter {
+public:
+    using Take = std::function<void(const QByteArray& line)>;
+
+    explicit LineCutter(Take take) : m_take(std::move(take)) {}
+
+    void Feed(const QByteArray& block)
+    {
+        m_rest += block;
+        int start = 0;
+        // A line cut at a block's end stays in m_rest until the next block brings its line feed;
+        // every record ends in one, so nothing is left over at the end.
+        for (int end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', start)) {
+            m_take(m_rest.mid(start, end - start));
+            start = end + 1;
+        }
+        m_rest.remove(0, start);
+    }
+
+private:
+    Take m_take;
+    QByteArray m_rest;
+};
+
 }  // namespace
 
 RefusedLines::RefusedLines() = default;
@@ -75,11 +112,7 @@
 {
     text += Listed(line).toUtf8().toStdString();
     text += '\n';
-    for (const QString& message : messages) {
-        text += '#';
-        text += ShownControls(message).toUtf8().toStdString();
-        text += '\n';
-    }
+    AppendReasons(text, messages);
 }
 
 void RefusedLines::Append(const QString& line, const QStringList& messages)
@@ -109,8 +142,14 @@
         m_spoolPath = path;
     }
     const qint64 size = static_cast<qint64>(m_pending.size());
+    // Every spill before this one was written whole, so the spool's good text ends here.
+    const qint64 start = m_spool->pos();
     if (m_spool->write(m_pending.data(), size) != size || !m_spool->flush()) {
         qWarning().noquote() << "refused lines stay in memory:" << m_spool->errorString();
+        // Part of this text may have reached the file while all of it stays in m_pending: the
+        // file is cut back, or readers would get that part twice.
+        if (!QFile::resize(m_spoolPath, start))
+            qWarning().noquote() << "refused lines may be listed twice: cannot cut" << m_spoolPath;
         m_spoolFailed = true;
         return;
     }
@@ -140,8 +179,7 @@
     QString line;
     QStringList messages;
     bool open = false;
-    QByteArray rest;
-    const auto takeLine = [&](const QByteArray& bytes) {
+    LineCutter cutter([&](const QByteArray& bytes) {
         if (bytes.startsWith('#')) {
             messages << QString::fromUtf8(bytes.mid(1));
             return;
@@ -151,17 +189,9 @@
         line = QString::fromUtf8(bytes);
         messages.clear();
         open = true;
-    };
-    ForEachBlock([&](const QByteArray& block) {
-        rest += block;
-        int start = 0;
-        // A line cut at a block's end stays in rest until the next block brings its line feed;
-        // every record ends in one, so nothing is left over at the end.
-        for (int end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n', start)) {
-            takeLine(rest.mid(start, end - start));
-            start = end + 1;
-        }
-        rest.remove(0, start);
+    });
+    ForEachBlock([&cutter](const QByteArray& block) {
+        cutter.Feed(block);
         return true;
     });
     // The last record has no following line to close it, so it is visited here.
@@ -186,27 +216,42 @@
 
 void RefusedLines::ReplaceMessages(int i, const QStringList& messages)
 {
-    // Rare (a word found stored after all): the records are written again.
-    std::string text;
-    int index = 0;
-    ForEach([&](const QString& line, const QStringList& each) {
-        std::string record;
-        // The stored line is already listed, so only its reasons are formatted; the empty line
-        // gives just the line feed that ends it. The count stays the same.
-        AppendRecord(record, QString(), index == i ? messages : each);
-        text += line.toUtf8().toStdString();
-        text += record;
-        ++index;
-    });
-    // The rebuilt text holds every record, so the old spool is dropped and Spill starts one under
-    // a new name; when spooling had failed, the text stays in memory.
-    if (m_spool) {
-        m_spool->close();
-        QFile::remove(m_spoolPath);
-        m_spool.reset();
-    }
-    m_pending = std::move(text);
-    Spill();
+    // Rare (a word found stored after all): the records are copied to a second spool under a new
+    // name, so memory stays the same however many there are. When spooling had failed, the copy
+    // stays in memory.
+    RefusedLines copy;
+    copy.m_spoolFailed = m_spoolFailed;
+    int index = -1;
+    LineCutter cutter([&](const QByteArray& bytes) {
+        const bool reason = bytes.startsWith('#');
+        if (!reason)
+            ++index;
+        // Record i loses its old reasons and gets the new ones right behind its line.
+        if (reason && index == i)
+            return;
+        // The stored text is already listed, so it is copied byte for byte.
+        copy.m_pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        copy.m_pending += '\n';
+        if (!reason && index == i)
+            AppendReasons(copy.m_pending, messages);
+        if (copy.m_pending.size() >= kSpillBytes)
+            copy.Spill();
+    });
+    const bool read = ForEachBlock([&cutter](const QByteArray& block) {
+        cutter.Feed(block);
+        return true;
+    });
+    // A copy that misses records must not take the place of those still here; its own spool goes
+    // with it.
+    if (!read || index + 1 != m_count) {
+        qWarning().noquote() << "refused lines keep their old reasons: cannot read" << m_spoolPath;
+        return;
+    }
+    // The copy leaves with the old spool and removes that file. The count stays the same.
+    std::swap(m_pending, copy.m_pending);
+    std::swap(m_spool, copy.m_spool);
+    std::swap(m_spoolPath, copy.m_spoolPath);
+    std::swap(m_spoolFailed, copy.m_spoolFailed);
 }
 
 bool RefusedLines::WriteTo(QIODevice& out) const
